The JSON parse tests do not pin down what happens when a token function itself calls json.parse on the text of its token. The shared token listing has no means of doing so, and the failure cases run a single parse at a time. Scripts that unpack JSON carried inside JSON strings depend on this. Cover nested parses: separate tokens and results at several depths, malformed inner text, a failing inner token function with the outer parse continuing or failing in turn, and inner token values becoming unreadable while the outer one stays readable. Existing checks must stay.

The fixture defines a Lua function collect that parses a text and returns the result followed by the token names, with a string or number field where the token has one. Its token function only records. Nothing in it can act while a token is being delivered, so no case built on collect can start a second parse from inside the first. The failing-function cases have the same limit: their token function counts calls and raises an error, and there is one json.parse per chunk.

A parse started inside a token function is worth pinning because the parse is re-entrant at that moment. The outer parser is halfway through its text and its token value is live, while an inner parser produces values of its own. If the two shared a buffer, a current token or an error flag, a single parse would look perfectly correct and only the nested one would go wrong. JSON carried in a JSON string is the natural way for a script to get there.

I want the expected results to stay as readable as the existing ones, so I extend collect rather than write a second recorder. It takes an optional second argument, visit, which is called with the token value, and whatever text visit returns is added behind that token. When visit is absent or returns nothing, the added text is empty. A call with one argument therefore gives the same string as it does today, and the existing table of texts and expected strings needs no change.

The order inside collect matters. I call visit before names[v.type], v.str, v.int or v.flt is read. The printed fields then come from the outer value after the inner parse has finished, so each nested case also checks that the outer value is still readable and still holds its own data. Reading the fields first would be the more obvious order, but it would let a clobbered outer value pass unnoticed.

For the nested listing, a Lua function descend passes each STRING token's text back to collect with itself as visit, and wraps the inner listing in angle brackets. Take the text ["[1, oops]", 3]. The present collect gives "true: ARRAY_BEGIN,STRING [1, oops],INTEGER 3,ARRAY_END" and never looks into the string. With descend the result is "true: ARRAY_BEGIN,STRING [1, oops]<false: ARRAY_BEGIN,INTEGER 1>,INTEGER 3,ARRAY_END", so the inner failure shows and the outer parse is seen to carry on.

The other nested texts each have a reason. One has a well-formed array inside an array, with an integer after it to show that the outer parse resumes. One puts the inner array behind a key, because the outer parser is then in an object. One holds "5", whose inner parse delivers no token and fails, as the text 5 already does in the existing table. The last has three levels, so that a design which remembers just one outer parse would be caught.

The three-level text is also the reason to change how JSON reaches a chunk. The failing-function test pastes c.text between single quotes in the Lua source. That works for [1, 2, 3], but Lua processes backslashes in such a literal. The text ["[\"[7]\"]"] would arrive as ["["[7]"]"], which is different and malformed JSON. The token table already avoids this by setting a global named text, so I turn those two Lua API calls into a fixture helper, setText, and use it in both existing tests and the new ones.

With setText in place, the failing-function chunk parses the global text and no longer contains the document. That suits its long case too, where the string of 5000 characters would otherwise be part of the source. The counting function, the error raised at the chosen call, the values returned and the comparisons with them stay as they are. Each case still demands a false result, the exact number of calls and one report.

The new failure test needs the same observation of errors: a subscriber to onLuaError that fills the reports table, a reset, and a count of log lines equal to "lua runtime error". I move these into recordReports, clearReports and runtimeErrors instead of copying them. The subscriber looks up the global reports whenever it runs, so replacing that table between cases keeps working as it does now. The count uses std::count, which needs the algorithm header.

A failing inner function leaves the outer script two reasonable choices, and I cover both. In the first, the outer function takes the false result and goes on. The text ["[1, 2]", "[true]", 3] is parsed with an inner function that raises an error on an INTEGER. The first string gives <false>, the second gives <true>, and the outer parse ends with true. There must be one report containing "stop inside" and one runtime error line, which shows that the failure neither leaks outward nor spoils the next inner parse.

In the second, the outer function raises its own error when the inner parse returns false. The outer result is then "false: ARRAY_BEGIN", because visit fails before the STRING token is recorded. Here two failures really happen, so I expect two reports and two log lines, with "stop inside" first and "stop outside" second. Checking the order ties each report to its own parse, which a bare count would not do. The reports are cleared in between, so the first part cannot lend its entry to the second.

The lifetime of inner values needs a separate test, since a listing of strings cannot show it. For each integer in [7, 8], the outer function keeps the STRING value of an inner parse, and reads it after that inner parse has returned but while its own call is still running. The read must fail with "json.Value: read after its call has returned", and v.int must still give the outer number. The expected text is "false,7 false,8".

Using two outer tokens there is deliberate. With one, an implementation that got its bookkeeping right just once would pass. It also rules out the reading that inner values live until the outermost parse ends, which would be a plausible but dangerous behaviour if the inner parser's buffer is freed earlier. I compare the error text by searching for it, because a position is probably put in front of the message.

I leave some nearby cases out on purpose. Text that stops in the middle of an array, or has extra characters after its end, is a question about the parser and not about nesting, and I would have to check the implementation before stating a result. I also do not assert that malformed text is free of reports, since nothing here establishes that. What I do expect follows from the behaviour a single parse is already held to, so the new cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // json.parse from scripts: tokens in order with their fields, argument
-// checks, failing token functions and kept token values.
+// checks, failing token functions, kept token values and nested parses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,21 @@
         m_height = lua_gettop(lua::state);
         // `names` maps each numeric json constant back to its key, so tokens print as their
         // constant names. `collect` returns the parse result, ": ", then the tokens joined by
-        // commas, adding the text or number field where the token has one.
+        // commas, adding the text or number field where the token has one. The optional `visit` is
+        // called with each token and may return text to add behind it. It runs before the fields
+        // are read, so the listing also shows that the token outlived whatever `visit` did.
         ASSERT_TRUE(lua::doString(
             "names = {} for k, v in pairs(json) do if type(v) == 'number' then names[v] = k end "
             "end "
-            "function collect(text) "
+            "function collect(text, visit) "
             "  local out = {} "
             "  local ok = json.parse(text, function(v) "
+            "    local extra = visit and visit(v) or '' "
             "    local s = names[v.type] "
             "    if v.type == json.KEY or v.type == json.STRING then s = s .. ' ' .. v.str end "
             "    if v.type == json.INTEGER then s = s .. ' ' .. v.int end "
             "    if v.type == json.FLOAT then s = s .. ' ' .. v.flt end "
-            "    out[#out + 1] = s end) "
+            "    out[#out + 1] = s .. extra end) "
             "  return tostring(ok) .. ': ' .. table.concat(out, ',') "
             "end"));
     }
@@ -57,6 +61,28 @@
             out = lua_tostring(L, -1);
         lua_settop(L, top);
         return out;
+    }
+
+    // Sets the global `text`, so the JSON text needs no quoting inside the Lua chunk.
+    static void setText(const std::string& text) {
+        lua_pushstring(lua::state, text.c_str());
+        lua_setglobal(lua::state, "text");
+    }
+
+    // From here on every reported failure is appended to the Lua table `reports`.
+    static bool recordReports() {
+        return lua::doString("reports = {} onLuaError:subscribe(function(t, text) "
+                             "reports[#reports + 1] = text end, {})");
+    }
+
+    // Forgets the reports and log lines so far, so that each case counts its own.
+    bool clearReports() {
+        lines.clear();
+        return lua::doString("reports = {}");
+    }
+
+    int runtimeErrors() const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "lua runtime error"));
     }
 
     std::vector<std::string> lines;
@@ -82,9 +108,7 @@
         {"5", "false: "},
     };
     for (const Case& c : cases) {
-        // Passed as a global so the JSON text needs no quoting inside the Lua chunk.
-        lua_pushstring(lua::state, c.text);
-        lua_setglobal(lua::state, "text");
+        setText(c.text);
         EXPECT_EQ(eval("collect(text)"), c.expected) << c.text;
     }
 }
@@ -184,26 +208,94 @@
         int failAt;
         int calls;
     } cases[] = {{"[1, 2, 3]", 1, 1}, {"[1, 2, 3]", 3, 3}, {longString, 2, 2}};
-    // Every reported failure is appended to `reports`, which is emptied before each case.
-    ASSERT_TRUE(lua::doString("onLuaError:subscribe(function(t, text) "
-                              "reports[#reports + 1] = text end, {})"));
+    ASSERT_TRUE(recordReports());
     for (const auto& c : cases) {
-        // Cleared so the log lines are counted per case.
-        lines.clear();
-        ASSERT_TRUE(lua::doString("reports = {}"));
+        ASSERT_TRUE(clearReports());
+        setText(c.text);
         // The immediately called function keeps `n` local. Its result is the parse result, the
         // number of calls made and the number of reports.
-        const std::string chunk = "(function() local n = 0 local ok = json.parse('" + c.text +
-                                  "', function(v) n = n + 1 if n == " + std::to_string(c.failAt) +
+        const std::string chunk = "(function() local n = 0 local ok = json.parse(text, "
+                                  "function(v) n = n + 1 if n == " + std::to_string(c.failAt) +
                                   " then error('stop here') end end) "
                                   "return tostring(ok) .. ' ' .. n .. ' ' .. #reports end)()";
         // Exactly one report per failure, and no calls after it.
         EXPECT_EQ(eval(chunk), "false " + std::to_string(c.calls) + " 1") << c.text.substr(0, 20);
         EXPECT_NE(eval("reports[1]").find("stop here"), std::string::npos);
-        int failures = 0;
-        for (const std::string& line : lines) failures += line == "lua runtime error";
-        EXPECT_EQ(failures, 1);
-    }
+        EXPECT_EQ(runtimeErrors(), 1);
+    }
+}
+
+// A token function may parse the text of its own token: each parse has its own tokens and result,
+// and the outer one goes on where it was.
+TEST_F(LuaJsonTest, NestedParsesDeliverTheirOwnTokens) {
+    ASSERT_TRUE(lua::doString("function descend(v) "
+                              "  if v.type ~= json.STRING then return end "
+                              "  return '<' .. collect(v.str, descend) .. '>' "
+                              "end"));
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {R"(["[1, 2]", 3])",
+         "true: ARRAY_BEGIN,STRING [1, 2]<true: ARRAY_BEGIN,INTEGER 1,INTEGER 2,ARRAY_END>,"
+         "INTEGER 3,ARRAY_END"},
+        {R"({"a": "[1]"})",
+         "true: OBJECT_BEGIN,KEY a,STRING [1]<true: ARRAY_BEGIN,INTEGER 1,ARRAY_END>,OBJECT_END"},
+        {R"(["[1, oops]", 3])",
+         "true: ARRAY_BEGIN,STRING [1, oops]<false: ARRAY_BEGIN,INTEGER 1>,INTEGER 3,ARRAY_END"},
+        {R"(["5", 6])", "true: ARRAY_BEGIN,STRING 5<false: >,INTEGER 6,ARRAY_END"},
+        {R"(["[\"[7]\"]"])",
+         "true: ARRAY_BEGIN,STRING [\"[7]\"]<true: ARRAY_BEGIN,STRING [7]<true: ARRAY_BEGIN,"
+         "INTEGER 7,ARRAY_END>,ARRAY_END>,ARRAY_END"},
+    };
+    for (const auto& c : cases) {
+        setText(c.text);
+        EXPECT_EQ(eval("collect(text, descend)"), c.expected) << c.text;
+    }
+}
+
+TEST_F(LuaJsonTest, FailingNestedTokenFunctionEndsOnlyItsOwnParse) {
+    // `tolerant` lists the inner result, `strict` turns an inner failure into one of its own.
+    ASSERT_TRUE(lua::doString(
+        "function failing(v) if v.type == json.INTEGER then error('stop inside') end end "
+        "function tolerant(v) if v.type == json.STRING then "
+        "  return '<' .. tostring(json.parse(v.str, failing)) .. '>' end end "
+        "function strict(v) if v.type == json.STRING and not json.parse(v.str, failing) then "
+        "  error('stop outside') end end"));
+    ASSERT_TRUE(recordReports());
+    setText(R"(["[1, 2]", "[true]", 3])");
+
+    ASSERT_TRUE(clearReports());
+    EXPECT_EQ(eval("collect(text, tolerant)"),
+              "true: ARRAY_BEGIN,STRING [1, 2]<false>,STRING [true]<true>,INTEGER 3,ARRAY_END");
+    EXPECT_EQ(eval("#reports"), "1");
+    EXPECT_NE(eval("reports[1]").find("stop inside"), std::string::npos);
+    EXPECT_EQ(runtimeErrors(), 1);
+
+    // Two failures, reported from the inside out.
+    ASSERT_TRUE(clearReports());
+    EXPECT_EQ(eval("collect(text, strict)"), "false: ARRAY_BEGIN");
+    EXPECT_EQ(eval("#reports"), "2");
+    EXPECT_NE(eval("reports[1]").find("stop inside"), std::string::npos);
+    EXPECT_NE(eval("reports[2]").find("stop outside"), std::string::npos);
+    EXPECT_EQ(runtimeErrors(), 2);
+}
+
+TEST_F(LuaJsonTest, NestedTokenValuesEndBeforeTheOuterOne) {
+    // The inner value is read after its own call, while the outer call is still running.
+    ASSERT_TRUE(lua::doString(
+        "results = {} "
+        "json.parse('[7, 8]', function(v) "
+        "  if v.type ~= json.INTEGER then return end "
+        "  local inner "
+        "  json.parse('[\"in\"]', function(w) if w.type == json.STRING then inner = w end end) "
+        "  local ok, message = pcall(function() return inner.str end) "
+        "  results[#results + 1] = tostring(ok) .. ',' .. v.int "
+        "  results.message = message "
+        "end)"));
+    EXPECT_EQ(eval("table.concat(results, ' ')"), "false,7 false,8");
+    EXPECT_NE(eval("results.message").find("json.Value: read after its call has returned"),
+              std::string::npos);
 }
 
 } // namespace
